When a device de-registration succeeds, or the service answers 404, the app icon badge is always cleared. The reply can arrive after another user has become the current one, or after the same user has registered again. The badge then belongs to a different device, and clearing it hides requests still waiting there.

Leave the badge as it is when, on arrival of the reply, the current user has a different device on record from the one de-registered. If that device or none is on record, clear the badge as today. The delegate must still receive the same callback with the same values.

The DELETE sent by send names the device that is on record for the current user at that moment. Both outcomes that count as a deletion, an ordinary success and a 404, call deRegisterSuccssfulResponse on the delegate's object and then call flashBadge without any condition. flashBadge sets the badge to 1 and then to 0, so whatever number it showed is lost.

That is right as long as the world at the reply is the world at the request, but the call is asynchronous. ZephalSDKHttpClient may renew an expired token before the DELETE goes out, and the DELETE itself has a time-out of 120 seconds. In that time the host can make another user current, or the same user can register the device anew. The secure record is kept per user, so getSecureNumberFromKeyUserEmailAndServerURL then returns a different id. The badge probably counts authorisation requests for the device on record, so the late reply wipes a number that has nothing to do with the deleted device.

Take a request sent for device id "A1", with a reply of status 200 arriving when the current user's record holds "B2" and the badge shows 3. Under the present lines the delegate gets its callback, and the badge goes to 1 and then to 0. Under the new lines the delegate gets the same callback and the badge stays at 3. If the record still holds "A1" when the reply arrives, the badge ends at 0 both before and after the change.

The test I want is a comparison of ids, not of users. The device id is what the DELETE names, and send already has it in deviceId, so each callback can simply copy it. Comparing user ids would miss the user who registers again while the reply is pending, because the user is the same and only the device is new. The comparison goes into a small helper, badgeBelongsTo, which reads the id on record through the same singleton method that send uses.

An empty id on record needs its own decision. It means that the current user has no device recorded, perhaps because the record has been removed since the request went out. No other device can claim the badge in that case, so it should still be cleared. A plain equality test would leave a stale number on the icon here, which is why badgeBelongsTo returns true for an empty id as well as for an equal one.

The moment of the comparison matters too. The receiver of deRegisterSuccssfulResponse may well change the record inside the callback. I therefore read the record before the delegate is called and only act on the result afterwards. The answer then reflects the state at the arrival of the reply, and the order that receivers get today, callback first and badge second, is kept. Reading the record in these callbacks raises no threading question, because the client runs them on the main queue and the singleton guards the record with a lock.

The success callback and the 404 branch do the same two things and differ only in the reply value they pass. With a condition added, repeating it in both places would invite them to drift apart, so I put the sequence into one function, reportDeleted. The success callback passes the decoded reply, and the 404 branch keeps passing Value(""), each with the status it received. The delegate function is still called only once the outcome is known. The 404 branch still returns before it can reach the failure report, and failures never touch the badge.

The comment at the top of the file says that a success or a 404 resets the badge, which is no longer the whole truth, so it has to state the exception. The comment at deviceId should also say that the id is used again when the reply arrives. The comment on the class ZephalDeviceDeregistration says that the badge flashes after a success. That still describes the usual case, but it omits this exception and deserves a clause when that header is next changed. No signature changes, so deRegister and the pending-authorisation screen need no adaptation.

A test should set the badge to a number other than 0, start a de-registration, change the record while the reply is pending, and then deliver the reply. With a different id on record the badge must keep its number, for a 200 as well as for a 404, and the delegate must still be called with the usual arguments. With the same id, and with no id, the badge must end at 0. One more case is worth pinning down: a receiver that stores a different id inside its callback must not prevent the badge from being cleared.

@@ -2,7 +2,8 @@
  * Sends the DELETE for the current user's device and turns its outcome into a call on whatever
  * object the delegate function returns at that moment. Both replies and the early exit go through
  * CallBackListener::send, so the delegate is asked for its object only once an outcome is known. A
- * success, or a 404 counted as one, also resets the app icon badge.
+ * success, or a 404 counted as one, also resets the app icon badge, unless the current user has
+ * a different device on record when the reply arrives: the badge is that device's by then.
  */
 #include "ZephalMobileSDK/Screens/ZephalDeviceDeregistration.h"
 
@@ -28,11 +29,30 @@
     app.setApplicationIconBadgeNumber(0);
 }
 
+// Whether the badge may be cleared for the deleted device: it is still the one on record for the
+// current user, or no device is on record at all. Another id means that the user has changed or
+// has registered again since the DELETE was sent.
+bool badgeBelongsTo(const std::string& deletedId) {
+    const std::string currentId = ZephalSDKSingleton::sharedInstance()->getSecureNumberFromKeyUserEmailAndServerURL();
+    return currentId.empty() || currentId == deletedId;
+}
+
+// Reports the device as deleted, then clears the badge if it is that device's. The record is read
+// before the delegate's object is called, because that object may change the record.
+void reportDeleted(const ZephalDeviceDeregistration::Delegate& delegate, const std::string& deletedId,
+                   const Value& reply, const Value& status) {
+    const bool clearBadge = badgeBelongsTo(deletedId);
+    CallBackListener::send(delegate(), &CallBackListener::DeRegisterSuccssfulResponse::deRegisterSuccssfulResponse,
+                           reply, status);
+    if (clearBadge) flashBadge();
+}
+
 }  // namespace
 
 void ZephalDeviceDeregistration::send(Delegate delegate) {
     // An empty id means no device is recorded for the current user, so there is nothing to name in
-    // the URL.
+    // the URL. The callbacks keep a copy of the id, to compare it with the one on record when the
+    // reply arrives.
     const std::string deviceId = ZephalSDKSingleton::sharedInstance()->getSecureNumberFromKeyUserEmailAndServerURL();
     if (deviceId.empty()) {
         // Without a device id the URL would name the whole devices collection: nothing is sent.
@@ -52,19 +72,14 @@
     // function holds (the manager in deRegister) stays alive until a reply arrives.
     ZephalSDKHttpClient::gernalDeleteRequest(
         Value(), url, Value(),
-        [delegate](const Value& reply, const Value& status) {
-            CallBackListener::send(delegate(), &CallBackListener::DeRegisterSuccssfulResponse::deRegisterSuccssfulResponse,
-                                   reply, status);
-            flashBadge();
+        [delegate, deviceId](const Value& reply, const Value& status) {
+            reportDeleted(delegate, deviceId, reply, status);
         },
-        [delegate](const std::string& text, const Value& status) {
+        [delegate, deviceId](const std::string& text, const Value& status) {
             // Any status other than 404 is reported as a failure with the reply's error text.
             if (status.integerValue() == 404) {
                 // The service no longer knows the device: as good as deleted.
-                CallBackListener::send(delegate(),
-                                       &CallBackListener::DeRegisterSuccssfulResponse::deRegisterSuccssfulResponse,
-                                       Value(""), status);
-                flashBadge();
+                reportDeleted(delegate, deviceId, Value(""), status);
                 return;
             }
             CallBackListener::send(delegate(), &CallBackListener::DeRegisterFailureResponse::deRegisterFailureResponse,
